The calendar tests say little about dates before 30 December 1899 that carry a time of day. There the time is subtracted from the day number, so a mistake about the sign can move a date by a day. Decoding is checked for such values, but ISO week numbers, weekdays, years, day differences and the starts of weeks and months are not. Please cover these functions on both sides of that date, with hand-worked dates and with Qt's calendar as an independent reference, and keep the checks that exist today. The chart's week ruler depends on these results.

A TDateTime counts days since 1899-12-30 and keeps the time of day as its fraction. On and after day 0 the fraction is added. Before day 0 it is subtracted, so 18:00 on 29 December 1899 is -1.75 and not -0.25. The whole day is therefore found by cutting toward zero, and a function that rounds down instead names the day before. That mistake has no effect on positive values, so only values below zero that carry a fraction can reveal it.

The decode test already respects this rule. It chooses between double(t) - 0.75 and double(t) + 0.75 and compares the result with DecodeDate. The expression is written out inside the call, though, so no other check can use it. The checks for week numbers, weekdays and years simply add a fraction to a recent date.

The checks that cross day 0 are narrower than they look. lateDecember is 31 December 1899 at noon, which is 1.5, and saturday is day 0 itself at 18:00, which is 0.75. Both inputs are positive and only the results are negative. Those cases show that the time survives a change of sign in the result, but they do not show that a negative input is read correctly.

The same gap exists for the ISO weeks. The comparison with Qt starts on 1 January 1990 and passes midnight values, and the one hand-written case with a time is the last day of 2026. A wrong whole day matters most here, because a shift from Monday to Sunday changes the week, and around New Year it can change the week year too.

Take 4 January 1897 at 18:00. The day number is -1090, so the value is -1090.75. It is a Monday, and it should give week 1 of 1897. Rounding down gives -1091, which is Sunday 3 January, and that day belongs to week 53 of 1896. No present week check would notice this; the new hand-worked case expects week 1 and year 1897, so it fails if the day is rounded down.

Day differences have a similar trap. From 29 December 1899 at 18:00 to 31 December 1899 at 06:00 the values are -1.75 and 1.25. Plain subtraction gives 3, and rounding both values down also gives 3, while the calendar distance is 2. The present DaysApart checks use January 2024, where rounding down and cutting toward zero agree. I add this pair in both directions and expect 2 and -2.

I want one small helper for building such values, next to day(). atTime takes a midnight value and a time of day, and subtracts the time when the date is below zero. Day 0 itself takes the adding branch, which agrees with EncodeDateTime. The decode loop then uses the helper as well, so the rule is stated once in the tests and the values passed to OptDecodeDateW stay the same.

EncodeDateTime could build the same values, and the saturday case already does so. It needs seven arguments and a time split into hours and minutes, which is awkward inside a loop over fractions. It also belongs to the code on which the calendar functions are built, so a helper with one visible comparison makes a more independent input. I leave the existing EncodeDateTime cases as they are.

For the hand-worked week cases I choose dates whose answers differ in kind. 1 January 1897 is a Friday in week 53 of 1896, 4 January 1897 starts week 1, 31 December 1894 is a Monday that already belongs to 1895, and 1 January 1899 is a Sunday in week 52 of 1898. They mirror the recent boundary cases. ISOWeeksInYear also gets 1896 with 53 weeks and 1899 with 52.

The Qt comparison can start in 1850 and still end in 2060, so the present stretch stays inside it. Each day is tried at midnight and at 18:00. Midnight must remain, because replacing it would lose a check that exists today. DateTimeToQDate still receives the midnight value, so the reference date does not depend on the fraction, and the failure text gains the time to show which of the two inputs is wrong.

Single examples cannot cover the change of sign well, so I also want a sweep from 1898 through 1901. For each QDate I derive the Sunday and the Monday on or before it and the first of its month, then compare StartOfWeek, StartOfISOWeek, GetFirstDayOfMonth, ISODayOfWeek, Date2Year and DaysApart at four times of day. QDate carries no fraction, so it cannot repeat a mistake about the sign. Qt numbers Sunday as 7, hence the remainder by 7 for the Sunday start.

The times in the sweep are 0, 0.25, 0.5 and 0.75. A double holds these exactly next to day numbers of this size, so plain equality is safe even where a function takes the fraction off and puts it back. A fraction such as 0.9 could differ in the last bit after such a step, and the test would then fail over rounding and not over the calendar.

The expected values come from the documented behaviour: functions that move a date keep its time of day, DaysApart subtracts whole days, and an ISO week belongs to the date. I keep away from the first and last supported year in the new week cases, because a week there could touch a year outside the calendar, and its treatment is a separate question.

The short examples remain useful beside the sweep. 1 January 1898 at 18:00 is -728.75, and rounding down would give 1897 where 1898 is right; Wednesday 20 December 1899 at 06:00 must go to Sunday the 17th or Monday the 18th, still at 06:00. A failure there explains itself without a loop. The opening comment should mention the early dates and the new helper too.

@@ -3,8 +3,9 @@
  * optimised OptEncodeDateW and OptDecodeDateW are compared with DecodeDate over the whole
  * supported range, from 1-1-1 to 9999-12-31. Further tests check that invalid dates raise
  * EConvertError, Easter Sundays, ISO week numbers (against Qt's own numbers), the start of a week,
- * month or year, and day differences, all of which keep the time of day. day() gives midnight of a
- * date.
+ * month or year, and day differences, all of which keep the time of day. Dates before day 0
+ * (1899-12-30), where the time of day is subtracted, are checked as well as later ones. day()
+ * gives midnight of a date, and atTime() puts a time of day on it on either side of day 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 // Gives the date at midnight, with a fraction of 0.
 TDateTime day(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Gives the midnight value with a time of day from 0 to below 1. Before day 0 the time is
+// subtracted, so that the whole part of the value still names the same day.
+TDateTime atTime(TDateTime midnight, double time)
+{
+    return midnight < 0 ? midnight - time : midnight + time;
+}
 
 } // namespace
 
@@ -24,8 +32,8 @@
     // Every 13th day over the supported years, plus both ends.
     for (qint64 t = qint64(MinDateTime); t <= qint64(MaxDateTime); t += 13) {
         int y = 0, m = 0, d = 0;
-        // A time of day is subtracted before day 0.
-        OptDecodeDateW(t < 0 ? double(t) - 0.75 : double(t) + 0.75, y, m, d);
+        // 18:00 on the day, on either side of day 0.
+        OptDecodeDateW(atTime(double(t), 0.75), y, m, d);
         // DecodeDate on the whole day number is the reference, so the 0.75 of a day added above
         // must not move the decoded date.
         int ey = 0, em = 0, ed = 0;
@@ -123,22 +131,47 @@
     EXPECT_EQ(week, 1);
     EXPECT_EQ(year, 2025);
 
+    // The same kinds of boundary before day 0, all at 18:00. Rounding such a value down instead of
+    // toward zero would name the day before.
+    // 1 January 1897 is a Friday in week 53 of 1896.
+    Date2ISOWeekNo(atTime(day(1897, 1, 1), 0.75), week, year);
+    EXPECT_EQ(week, 53);
+    EXPECT_EQ(year, 1896);
+    // The Monday after it starts week 1.
+    Date2ISOWeekNo(atTime(day(1897, 1, 4), 0.75), week, year);
+    EXPECT_EQ(week, 1);
+    EXPECT_EQ(year, 1897);
+    // 31 December 1894 is a Monday and already starts week 1 of 1895.
+    Date2ISOWeekNo(atTime(day(1894, 12, 31), 0.75), week, year);
+    EXPECT_EQ(week, 1);
+    EXPECT_EQ(year, 1895);
+    // 1 January 1899 is a Sunday and still closes week 52 of 1898.
+    Date2ISOWeekNo(atTime(day(1899, 1, 1), 0.75), week, year);
+    EXPECT_EQ(week, 52);
+    EXPECT_EQ(year, 1898);
+
     // Years with a week 53 are counted as 53, the others as 52.
     EXPECT_EQ(ISOWeeksInYear(2020), 53);
     EXPECT_EQ(ISOWeeksInYear(2021), 52);
     EXPECT_EQ(ISOWeeksInYear(2015), 53);
     EXPECT_EQ(ISOWeeksInYear(2026), 53);
-
-    // Qt's own week numbers are the independent reference for a long stretch of days.
-    for (TDateTime t = day(1990, 1, 1); t <= day(2060, 12, 31); t += 1) {
+    EXPECT_EQ(ISOWeeksInYear(1896), 53);
+    EXPECT_EQ(ISOWeeksInYear(1899), 52);
+
+    // Qt's own week numbers are the independent reference for a long stretch of days on both sides
+    // of day 0.
+    for (TDateTime t = day(1850, 1, 1); t <= day(2060, 12, 31); t += 1) {
         // QDate::weekNumber gives the ISO 8601 week and writes the week year into qtYear. Every
         // day is compared, not just the year boundaries.
         const QDate date = DateTimeToQDate(t);
         int qtYear = 0;
         const int qtWeek = date.weekNumber(&qtYear);
-        Date2ISOWeekNo(t, week, year);
-        ASSERT_EQ(week, qtWeek) << date.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(year, qtYear) << date.toString(Qt::ISODate).toStdString();
+        // The week belongs to the whole day, so 18:00 gives the same numbers as midnight.
+        for (const double time : {0.0, 0.75}) {
+            Date2ISOWeekNo(atTime(t, time), week, year);
+            ASSERT_EQ(week, qtWeek) << date.toString(Qt::ISODate).toStdString() << " + " << time;
+            ASSERT_EQ(year, qtYear) << date.toString(Qt::ISODate).toStdString() << " + " << time;
+        }
     }
 }
 
@@ -155,8 +188,12 @@
     EXPECT_EQ(StartOfISOWeek(day(2024, 6, 3)), day(2024, 6, 3));
     // 27 May 2024 is a Monday. Adding i days gives ISO days 1 to 7, and the fraction 0.9 never
     // pushes a day forward.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(ISODayOfWeek(day(2024, 5, 27) + i + 0.9), i + 1);
+        // 18 December 1899 is a Monday too, and its whole week lies before day 0. There the
+        // fraction must not push a day back.
+        EXPECT_EQ(ISODayOfWeek(atTime(day(1899, 12, 18) + i, 0.75)), i + 1);
+    }
 
     // The first day of the month keeps the time, 0.75 here. GetFirstDayOfYear takes a year number
     // and gives midnight.
@@ -164,20 +201,68 @@
     EXPECT_EQ(GetFirstDayOfYear(2024), day(2024, 1, 1));
     // A time just before midnight on 31 December still belongs to 1999.
     EXPECT_EQ(Date2Year(day(1999, 12, 31) + 0.999), 1999);
+    // Before day 0 the evening of 1 January must not fall back into the year before.
+    EXPECT_EQ(Date2Year(atTime(day(1898, 1, 1), 0.75)), 1898);
+    EXPECT_EQ(Date2Year(atTime(day(1898, 12, 31), 0.75)), 1898);
 
     // Across day 0 the time of day stays the time of day.
     const TDateTime lateDecember = EncodeDateTime(1899, 12, 31, 12, 0, 0, 0);
     // 1899-12-31 12:00 lies after day 0 and the result lies before it. The 12:00 must survive the
     // change of sign.
     EXPECT_EQ(GetFirstDayOfMonth(lateDecember), EncodeDateTime(1899, 12, 1, 12, 0, 0, 0));
+    // Here the date itself lies before day 0 as well. The first of a month stays where it is.
+    EXPECT_EQ(GetFirstDayOfMonth(atTime(day(1898, 3, 31), 0.25)), atTime(day(1898, 3, 1), 0.25));
+    EXPECT_EQ(GetFirstDayOfMonth(atTime(day(1898, 3, 1), 0.75)), atTime(day(1898, 3, 1), 0.75));
     // 30 December 1899 is a Saturday, so the Sunday start is the 24th and the Monday start is the
     // 25th, both at 18:00.
     const TDateTime saturday = EncodeDateTime(1899, 12, 30, 18, 0, 0, 0);
     EXPECT_EQ(StartOfWeek(saturday), EncodeDateTime(1899, 12, 24, 18, 0, 0, 0));
     EXPECT_EQ(StartOfISOWeek(saturday), EncodeDateTime(1899, 12, 25, 18, 0, 0, 0));
+    // Wednesday 20 December 1899 at 06:00 starts and ends its way before day 0.
+    const TDateTime wednesday = atTime(day(1899, 12, 20), 0.25);
+    EXPECT_EQ(StartOfWeek(wednesday), atTime(day(1899, 12, 17), 0.25));
+    EXPECT_EQ(StartOfISOWeek(wednesday), atTime(day(1899, 12, 18), 0.25));
+    // On Sunday the 17th the Sunday start stays and the Monday start goes back six days.
+    const TDateTime earlySunday = atTime(day(1899, 12, 17), 0.75);
+    EXPECT_EQ(StartOfWeek(earlySunday), earlySunday);
+    EXPECT_EQ(StartOfISOWeek(earlySunday), atTime(day(1899, 12, 11), 0.75));
 
     // DaysApart counts calendar days and ignores the time: from the 1st at 0.9 to the 3rd at 0.1
     // is 2. In reverse order the count is negative.
     EXPECT_EQ(DaysApart(day(2024, 1, 1) + 0.9, day(2024, 1, 3) + 0.1), 2);
     EXPECT_EQ(DaysApart(day(2024, 1, 3), day(2024, 1, 1)), -2);
-}
+    // From 29 December 1899 18:00 to 31 December 06:00 the values are -1.75 and 1.25. They differ
+    // by 3, but the dates are 2 days apart.
+    const TDateTime before = atTime(day(1899, 12, 29), 0.75);
+    const TDateTime after = atTime(day(1899, 12, 31), 0.25);
+    EXPECT_EQ(DaysApart(before, after), 2);
+    EXPECT_EQ(DaysApart(after, before), -2);
+}
+
+TEST(CalendarMathTest, TimesOfDayOnBothSidesOfDayZero)
+{
+    const QDate dayZero(1899, 12, 30);
+    const TDateTime noonOfDayZero = 0.5;
+    // Four whole years with day 0 near the middle. QDate has no time of day, so the dates it gives
+    // cannot share a mistake about the sign of the fraction.
+    for (QDate date(1898, 1, 1); date <= QDate(1901, 12, 31); date = date.addDays(1)) {
+        // QDate counts Monday as 1 and Sunday as 7, so a Sunday goes back 0 days to its Sunday.
+        const TDateTime sunday = QDateToDateTime(date.addDays(-(date.dayOfWeek() % 7)));
+        const TDateTime monday = QDateToDateTime(date.addDays(1 - date.dayOfWeek()));
+        const TDateTime first = day(date.year(), date.month(), 1);
+        const qint64 distance = dayZero.daysTo(date);
+        // Quarters of a day are exact in a double, so the results can be compared exactly.
+        for (const double time : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message()
+                         << date.toString(Qt::ISODate).toStdString() << " + " << time);
+            const TDateTime value = atTime(QDateToDateTime(date), time);
+            ASSERT_EQ(StartOfWeek(value), atTime(sunday, time));
+            ASSERT_EQ(StartOfISOWeek(value), atTime(monday, time));
+            ASSERT_EQ(GetFirstDayOfMonth(value), atTime(first, time));
+            ASSERT_EQ(ISODayOfWeek(value), date.dayOfWeek());
+            ASSERT_EQ(Date2Year(value), date.year());
+            ASSERT_EQ(DaysApart(noonOfDayZero, value), distance);
+            ASSERT_EQ(DaysApart(value, noonOfDayZero), -distance);
+        }
+    }
+}
